When the page selector loads a page whose fixed text is longer than the sign's row at the current row width, the editor shows the text without any hint that the sign will cut its end. The status line should say so when such a page is loaded. The warning should go away once a page that fits is loaded or a blank page is opened, and other notices should not be wiped.

After its switch over the page kind, the loader only deals with the pause, and nothing there compares the loaded texts with the row width. The text boxes do not reveal the problem either. `setMaxLength` bounds typing only, so a text set by the program may be longer than the limit and still appears in full. A user can therefore look at a complete sentence in the editor while the sign has room for only its beginning.

The test for this already exists. `cutsText` says whether a stored text loses more than blanks when it is brought to its width, and `pageLayout` says which stored text each row is sent from. I prefer these to comparing lengths inside the switch, because each case would then need its own rule for normal and big rows. A row kept as it is, such as a scrolling one, or one that is not sent, has no stored width and so should give no warning. For an info row `text` is 0, which selects the unused, empty column of `PageText`. I also rule out a message box, since paging through a sequence would then stop at every long page. `saveNotice` is the status line and interrupts nobody.

Take `RowChars` at 18 and a page with two fixed rows whose first row is "BENVENUTI NEL NEGOZIO", which is 21 characters. Today the page loads and the status line keeps whatever it held. With the change it reads "Testo troppo lungo: l'insegna mostra solo l'inizio della riga", because the sign has room only for "BENVENUTI NEL NEGO". If the row is "APERTO" padded with blanks to 24 characters, only blanks are lost, so no warning appears.

The status line also carries notices about saves and steps taken back, so a page that fits must not simply empty it. I clear the caption only when it is exactly this warning. When a page is cut, the warning does replace an older notice, which I accept because it concerns the page just loaded. `InsertBlankPage` needs the same clearing, since it resets the controls for a blank page itself and the old warning would otherwise stay beside empty fields. The text is plain ASCII, so it needs no conversion to Windows-1252. Storing a page in place is handled elsewhere, and whether it reloads the page or sets its own notice still has to be checked.

A test should load a page with an overlong fixed row and expect the warning, then move to a page that fits and expect an empty caption. It should also cover a row that is too long only by its blanks, a long scrolling row, an unrelated notice that survives loading a fitting page, and a blank page opened while the warning stands.

@@ -9,6 +9,30 @@
 
 namespace velora {
 namespace {
+
+// The status line when the loaded page has a text longer than its row on the sign. Plain ASCII,
+// so its bytes are the same in Windows-1252.
+constexpr const char* kTextCut = "Testo troppo lungo: l'insegna mostra solo l'inizio della riga";
+
+// Whether the sign, at the present row width, cuts more than blanks from a text of the page in
+// `slot`. Scrolling texts are sent whole and info rows are not sent: neither is ever cut.
+bool signCutsPage(const Modulo1& state, int slot) {
+    const PageLayout& layout = pageLayout(state.PageKind[slot]);
+    const auto cut = [&](const RowLayout& row) {
+        return cutsText(row, state.PageText[slot][row.text], state.RowChars);
+    };
+    return cut(layout.row1) || cut(layout.row2);
+}
+
+// Puts the notice of a cut text on the status line, or takes it off again; when nothing is cut,
+// any other notice standing there stays.
+void showCutNotice(Label& statusLine, bool cut) {
+    if (cut) {
+        statusLine.setCaption(kTextCut);
+    } else if (statusLine.caption() == kTextCut) {
+        statusLine.setCaption(std::string());
+    }
+}
 
 std::string withoutTrailingBlanks(const std::string& row) {
     return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -142,6 +166,9 @@
             default:
                 break;
         }
+
+        // The fields show a fixed text whole even where the sign has no room for its end.
+        showCutNotice(saveNotice, signCutsPage(m_state, position));
 
         // A slot without a pause keeps the pause the user last chose.
         const int pause = m_state.PagePause[position];
@@ -241,6 +268,8 @@
         // blank page an info page and keep its controls disabled.
         m_state.InfoRowState = 0;
         m_infoRowAsLoaded = false;
+        // Nor does the notice that its text was too long for the sign.
+        showCutNotice(saveNotice, false);
     });
 }
 
